Some save code tests cannot notice the faults they are about. The loop that changes every character puts a capital into the checksum, which is refused for its form, so wrong but well-formed digits are tried at only one position. The loop also never says why a code was refused. Line breaks never fall inside the code's head, and the two backups of one import time have identical bytes.

The tests should tie each of these refusals to its cause, break the code in all three parts, and tell the two backups apart by content. Existing checks must stay.

The weakness starts with what `Other` returns. It gives 'A', or 'B' when the character is already 'A', so the result is always different but also always a capital. In the payload that is harmless, because a capital is an ordinary character there. In the checksum it is not, because capitals are refused there whatever value they stand for.

The loop that changes one position at a time uses `Other` for everything except the dots. Take a checksum of 0123abcd: at its fourth digit the loop produces 012Aabcd, which is refused because it is not a lower-case hexadecimal number. A decoder that checked the form of the checksum but ignored, say, its last digit would pass this loop at all eight positions. The table does have a case that swaps one digit for another, but that covers a single position.

The loop has a second limit: it asserts only that `accepted` is false. A payload character that slipped past the checksum and then failed to unpack would look the same as one the checksum caught. The header of `SaveCode` promises that any one changed character is caught before anything is unpacked, so the reason is part of the behaviour worth pinning.

I considered changing `Other` itself so that it returns a digit. That would lose the capitals the loop tries today, and I do not want to trade one check for another. So `Other` and the loop keep their behaviour, their comments say what they cover, and separate tests handle the refusals by value and by reason.

For the checksum I try every other lower-case digit at every position. With eight positions and fifteen alternatives each, that makes 120 codes. For 0123abcd the fourth digit becomes 0, 1, 2, then 4 through f, and each result has the right form. Only the comparison with the computed value is left to refuse it, so I expect the refusal to say that the checksum does not match.

For the payload one replacement per position is enough. A CRC-32 always detects a change confined to one byte, so there is no lucky position where the old checksum still fits. `Other` suits this loop, since both of its results are valid payload characters, and the expected reason is again the checksum. The table already expects that reason for the middle character of the payload, and I extend the expectation to all of them.

The head needs a different approach, because its refusal should come from the game's name. I change each letter that `SaveCode::kGame` covers, once with the old checksum and once with a checksum computed for the changed text. In the second form the checksum is right, so the foreign name is the only fault. I leave the version digit out of that loop, since turning it into a capital says nothing clear about which reason should win.

The same idea applies to the two prefix cases in the table. Both keep the checksum of the unaltered code, which shows that the head is judged first, but a real code from another game or a later version would carry a checksum of its own. I add both forms as whole codes. The expected sentences are the ones the table already uses for these prefixes, because a correct checksum gives the decoder no other ground for refusal.

Computing such checksums by hand is worth a small helper, and that helper should be anchored to what `Encode` really produces. The first test currently checks only that the checksum has eight characters. I also have it rebuild the code from its head and payload and compare the result with the original. This pins what the checksum covers, and it means that the altered whole codes are built the same way as genuine ones.

The wrapping check has a gap of a similar sort. It breaks the code after every 60 characters, so no break can land in the five-character head, and one lands in the checksum only if the length happens to suit. For a code of 100 characters the breaks come after 60 and after 100, while the checksum occupies the last eight positions, so neither the head nor the checksum is split. The comment also promises spaces around the code, yet only the front gets them.

I keep the width of 60 with its carriage return and line feed, and add widths of 1 and 3. A width of 3 splits BSTV1 after BST and must also split any run of eight characters, so it always reaches the checksum. Each width is tried with both line endings, a space and a tab, and every variant now has trailing spaces as well. `Decode` is documented to ignore white space anywhere, so all of these must return the original text.

The backup test asks for two backups at the same time and expects the second to take a name ending in -2. Both calls copy the same unchanged save, so the contents prove little: if the second call wrote into the first file as well, that file would still equal `before`. The second backup's contents are not checked at all, and neither is whether it shows up in the list of backups.

I therefore write a slightly different save between the two calls. Appending a newline is the smallest change that alters the bytes and leaves the JSON document meaning the same, so the backup should still read. The first backup must then hold the old bytes and the second the new ones. The save itself must still hold the new bytes, which shows that it was copied and not moved. Both backups must be listed as readable, each tracked by its own flag so that one cannot stand in for the other.

The table's loop and the new tests make the same pair of assertions, so I put the pair into one helper that takes the code and the expected words. It still searches for those words within the refusal, as the table does now, because some expected texts there are deliberately only the beginning of a longer sentence. The failure output also gains the offending code, which helps when a loop fails at one position. The extra loops cost little, since their codes should all be refused before anything is unpacked.

@@ -38,7 +38,8 @@
   return {code.substr(0, a), code.substr(a + 1, b - a - 1), code.substr(b + 1)};
 }
 
-// The result differs from c whatever c is, so a swap is a real change at each position.
+// The result differs from c whatever c is, so a swap is a real change at each position. It is always
+// a capital, so in the checksum it breaks the form, and says nothing of how the value is compared.
 char Other(char c) { return c == 'A' ? 'B' : 'A'; }
 
 std::string Upper(std::string text) {
@@ -54,6 +55,25 @@
   char buffer[9];
   std::snprintf(buffer, sizeof buffer, "%08x", value);
   return buffer;
+}
+
+// Adds the checksum that belongs to `body` (the head, a dot and the payload), so an altered code is
+// whole and can be refused only for what it says.
+std::string Sealed(const std::string& body) { return body + "." + Hex(engine::Crc32(body)); }
+
+// The code with `gap` after every `width` characters and spaces at both ends.
+std::string Wrapped(const std::string& code, std::size_t width, const std::string& gap) {
+  std::string wrapped = "  ";
+  for (std::size_t i = 0; i < code.size(); i += width) wrapped += code.substr(i, width) + gap;
+  return wrapped + "  ";
+}
+
+// A refusal for another reason than the one expected is a failure too: it would hide that the check
+// meant to catch the code did not.
+void ExpectRefused(const std::string& code, const std::string& says) {
+  const SaveCodeImport::Checked checked = SaveCodeImport::Check(code);
+  EXPECT_FALSE(checked.accepted) << code;
+  EXPECT_NE(checked.refusal.find(says), std::string::npos) << checked.refusal << "\nfor " << code;
 }
 
 class SaveCodeTest : public SaveFolderTest {};
@@ -66,13 +86,16 @@
   EXPECT_LT(code.size(), text.size()) << "compressed";
   const Parts parts = Split(code);
   EXPECT_EQ(parts.checksum.size(), 8u);
+  EXPECT_EQ(Sealed(parts.head + "." + parts.payload), code) << "the checksum covers all before the last dot";
   EXPECT_EQ(SaveCode::Decode(code).text, text);
-  // As a mail or a careless copy may bring it: wrapped and with spaces around.
-  std::string wrapped = "  ";
-  // Each piece of 60 characters gets a line break, so Decode has to drop white space inside the
-  // code as well as around it.
-  for (std::size_t i = 0; i < code.size(); i += 60) wrapped += code.substr(i, 60) + "\r\n";
-  EXPECT_EQ(SaveCode::Decode(wrapped).text, text);
+  // As a mail or a careless copy may bring it: wrapped and with spaces around. Lines of 60 never
+  // break inside the head and seldom inside the checksum; the narrow ones break all three parts.
+  for (const unsigned width : {1u, 3u, 60u}) {
+    for (const char* gap : {"\r\n", "\n", " ", "\t"}) {
+      EXPECT_EQ(SaveCode::Decode(Wrapped(code, width, gap)).text, text)
+          << ::testing::PrintToString(std::string(gap)) << " after every " << width << " characters";
+    }
+  }
 }
 
 TEST_F(SaveCodeTest, ACheckedCodeSaysWhatItHolds) {
@@ -109,7 +132,9 @@
   };
   // The checksum covers the head, the first dot and the payload; the case that is not zlib
   // computes it that way and so gets as far as unpacking. The two changed prefixes keep the old
-  // checksum and are still refused for the prefix, so the head is judged first.
+  // checksum and are still refused for the prefix, so the head is judged first. Both prefixes come
+  // again with a checksum of their own, as a real code of that kind has, which leaves the prefix as
+  // the only thing to refuse.
   const std::vector<Case> cases = {
       {"a character of the payload changed", payloadFlipped.Joined(),
        "the checksum does not match: the code was changed or damaged"},
@@ -122,6 +147,8 @@
       {"another game's prefix", "XYZ1." + parts.payload + "." + parts.checksum, "this is not a Bastivor save code"},
       {"plain text", "hello there", "this is not a Bastivor save code"},
       {"a later kind of code", newerKind.Joined(), "the code is of a newer kind (BSTV2)"},
+      {"another game's whole code", Sealed("XYZ1." + parts.payload), "this is not a Bastivor save code"},
+      {"a whole code of a later kind", Sealed("BSTV2." + parts.payload), "the code is of a newer kind (BSTV2)"},
       {"cut short in the payload", code.substr(0, code.size() / 2), "the code is damaged or cut short"},
       {"cut short in the checksum", code.substr(0, code.size() - 3), "the code is damaged or cut short"},
       {"the checksum missing", parts.head + "." + parts.payload, "the code is damaged or cut short"},
@@ -138,9 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SaveCodeImport::Checked checked = SaveCodeImport::Check(c.code);
-    EXPECT_FALSE(checked.accepted);
-    EXPECT_NE(checked.refusal.find(c.says), std::string::npos) << checked.refusal;
+    ExpectRefused(c.code, c.says);
   }
 }
 
@@ -149,9 +174,48 @@
   const std::string code = SaveCode::Encode(FixtureText("current_v2.json"));
   for (std::size_t i = 0; i < code.size(); ++i) {
     std::string changed = code;
-    // A dot has to change too, or the separators would go untested.
+    // A dot has to change too, or the separators would go untested. In the checksum Other puts a
+    // capital, which fails for its form; the tests below cover the value and the reasons.
     changed[i] = code[i] == '.' ? '-' : Other(code[i]);
     EXPECT_FALSE(SaveCodeImport::Check(changed).accepted) << "position " << i << " of " << code;
+  }
+}
+
+TEST_F(SaveCodeTest, EveryChangedLetterOfTheGameIsRefusedAsForeign) {
+  const Parts parts = Split(SaveCode::Encode(FixtureText("current_v2.json")));
+  for (std::size_t i = 0; i < SaveCode::kGame.size(); ++i) {
+    SCOPED_TRACE("letter " + std::to_string(i));
+    Parts changed = parts;
+    changed.head[i] = Other(changed.head[i]);
+    ExpectRefused(changed.Joined(), "this is not a Bastivor save code");
+    // With a checksum that matches, the name is the only fault left.
+    ExpectRefused(Sealed(changed.head + "." + changed.payload), "this is not a Bastivor save code");
+  }
+}
+
+TEST_F(SaveCodeTest, EveryChangedCharacterOfThePayloadIsCaughtByTheChecksum) {
+  // Caught there and not in the unpacking, which a changed payload must never reach.
+  const Parts parts = Split(SaveCode::Encode(FixtureText("current_v2.json")));
+  for (std::size_t i = 0; i < parts.payload.size(); ++i) {
+    SCOPED_TRACE("payload position " + std::to_string(i));
+    Parts changed = parts;
+    changed.payload[i] = Other(changed.payload[i]);
+    ExpectRefused(changed.Joined(), "the checksum does not match");
+  }
+}
+
+TEST_F(SaveCodeTest, EveryOtherDigitInTheChecksumIsRefusedForItsValue) {
+  // In lower case the checksum keeps its form, so only the comparison of the value can refuse it.
+  const std::string digits = "0123456789abcdef";
+  const Parts parts = Split(SaveCode::Encode(FixtureText("current_v2.json")));
+  for (std::size_t i = 0; i < parts.checksum.size(); ++i) {
+    for (const char digit : digits) {
+      if (digit == parts.checksum[i]) continue;
+      SCOPED_TRACE("checksum position " + std::to_string(i));
+      Parts changed = parts;
+      changed.checksum[i] = digit;
+      ExpectRefused(changed.Joined(), "the checksum does not match");
+    }
   }
 }
 
@@ -160,6 +224,10 @@
   const std::string before = ReadFile(SavePath());
   std::optional<fs::path> first, second;
   ASSERT_TRUE(SaveCodeImport::KeepCurrent(SavePath(), At("2026-12-22T19:00:00Z"), &first));
+  // A save of other bytes, so that a backup written over the first would show. The line break at the
+  // end leaves the document itself the same.
+  const std::string later = before + "\n";
+  WriteFile(SavePath(), later);
   // The same time asks for the same file name again; the first backup must survive, so this one
   // gets "-2" before the extension.
   ASSERT_TRUE(SaveCodeImport::KeepCurrent(SavePath(), At("2026-12-22T19:00:00Z"), &second));
@@ -167,10 +235,16 @@
   EXPECT_EQ(first->filename(), "gamesave.backup-before-import-20261222T190000Z.json");
   EXPECT_EQ(second->filename(), "gamesave.backup-before-import-20261222T190000Z-2.json");
   EXPECT_EQ(ReadFile(*first), before);
-  // The loader's fallback and check-save see it as a backup.
-  bool listed = false;
-  for (const SaveBackups::Backup& b : SaveBackups::List(SavePath())) listed |= b.path == *first && b.readable;
-  EXPECT_TRUE(listed);
+  EXPECT_EQ(ReadFile(*second), later);
+  EXPECT_EQ(ReadFile(SavePath()), later) << "copied, not moved";
+  // The loader's fallback and check-save see each of them as a backup.
+  bool firstListed = false, secondListed = false;
+  for (const SaveBackups::Backup& b : SaveBackups::List(SavePath())) {
+    firstListed |= b.path == *first && b.readable;
+    secondListed |= b.path == *second && b.readable;
+  }
+  EXPECT_TRUE(firstListed);
+  EXPECT_TRUE(secondListed);
 
   fs::remove(SavePath());
   std::optional<fs::path> none;
